After a stream has been quiet for a while and resumes, the requests remembered from before the break still help decide where the graph's cycles fall, although the cycles may have shifted since. A fade can then land a cycle too early or too late. Cycle times should rest on requests since the break, and count as not known until four of those have come.

`Before` places the cycles by folding each remembered request onto the last one, modulo `period`, and takes the least late of them as the position. That holds while the requests form one unbroken run. After a pause the remembered requests mix two runs, and nothing ties the position of the old run to that of the new one. Even if the graph kept its rhythm, a small error in the median period would multiply over a long gap. The check `arrives - last > 4 * period` only covers silence after the newest request, not silence between remembered ones.

Take `cycleFrames` and `requestFrames` of 480 at 48 kHz, with requests at 0, 10, 20, 30, 1003, 1013, 1023 and 1033 ms. The median period is 10 ms and the requests still pass as regular, because a single long interval spoils little. The old requests fold to an offset of -3 ms, so the cycles are put at 1030, 1040 and 1050 ms, while the new run says 1033, 1043 and 1053. With `asked` at 1041 ms and `arrives` at 1044 ms, the present answer is 0 frames with `known` true, although the cycle at 1043 ms reads 480 frames in front of the fade. With `asked` at 1034 ms and `arrives` at 1040 ms it is 480 frames where none are needed. Using only the run after the break, the two answers become 480 and 0 frames.

I look for the break inside `Before`, walking back from the newest request until an interval exceeds four periods. This is the limit that `Before` already applies to silence after the last request, so both uses share one constant. Clearing the history in `Requested` would be the obvious alternative, but it would also discard the measured period. The answer for unknown times is sized from that period, and a graph that runs cycles longer than `cycleFrames` would then get too small a margin right after resuming.

One or two requests after a break are a weak basis, since each may be late by a different amount. I therefore ask for four in the current run before calling the times known. With the history 0, 10, 20, 30, 40, 1003, 1013 and 1023 ms, only three follow the break, so the answer changes from `known` true to 480 frames with `known` false, and the caller adds the way there itself. A single request held up for less than four periods is not a break and keeps its present treatment. The walk only runs when `regular` is true, so it always has a usable period.

A test should pin down both `asked` and `arrives` pairs above, the history with three requests after the break, and an interval of exactly four periods, which must not count as a break. Histories without a break keep their present answers, because the walk then reaches index 0 and the loop covers the same requests as before.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No request for longer than this many periods is a break (the stream paused, say), not a
+// request held up: the cycles after it need not fall where those before it did.
+constexpr int kBreakPeriods = 4;
+// How many requests since a break it takes to tell where the cycles fall: each may be late.
+constexpr size_t kPlacingRequests = 4;
+
+/// The index of the first of the `kept` requests that came since the last break.
+size_t FirstSinceBreak(const GraphCycles::Clock::time_point* requests, size_t kept, GraphCycles::Clock::duration period) {
+    size_t first = kept > 0 ? kept - 1 : 0;
+    while (first > 0 && requests[first] - requests[first - 1] <= kBreakPeriods * period) --first;
+    return first;
+}
+
+}  // namespace
 
 GraphCycles::GraphCycles(int64_t cycleFrames, int64_t requestFrames, unsigned rate)
     : cycleFrames(std::max<int64_t>(1, cycleFrames)), requestFrames(std::max<int64_t>(1, requestFrames)), rate(rate) {}
@@ -56,18 +73,22 @@
     Clock::duration period{}, every{};
     int64_t frames = 0;
     const bool regular = Period(&period);
-    const Clock::time_point last = count > 0 ? requests[std::min(count, requests.size()) - 1] : Clock::time_point{};
-    if (!regular || !Cycle(period, &every, &frames) || arrives - last > 4 * period) {
+    const size_t kept = std::min(count, requests.size());
+    const Clock::time_point last = kept > 0 ? requests[kept - 1] : Clock::time_point{};
+    // The period is taken from all the requests, where the cycles fall only from those
+    // since the last break.
+    const size_t first = regular ? FirstSinceBreak(requests.data(), kept, period) : 0;
+    if (!regular || kept - first < kPlacingRequests || !Cycle(period, &every, &frames) ||
+        arrives - last > kBreakPeriods * period) {
         // Not known when: a whole cycle, as long as the requests have shown one may be
         // (a graph's cycle is at most eight of the latency's: 2048 frames at 48 kHz).
         const auto periodFrames = static_cast<int64_t>(std::ceil(std::chrono::duration<double>(period).count() * rate));
         return {std::clamp(count >= 2 ? periodFrames : 0, cycleFrames, 8 * cycleFrames), false};
     }
     // Requests come a little after their cycles, some later than others: the cycles fall
-    // where the least late of them puts them, a whole number of periods apart.
-    const size_t kept = std::min(count, requests.size());
+    // where the least late since the break puts them, a whole number of periods apart.
     Clock::duration earliest = Clock::duration::zero();
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = first; i < kept; ++i) {
         Clock::duration offset = (requests[i] - last) % period;
         if (offset > period / 2) offset -= period;
         if (offset < -period / 2) offset += period;
